When the GPU is enabled but the upload of a volume or one of its attached phases fails, the engine silently renders on the CPU. Someone wondering why images are slow has nothing to go on. Please have a failed upload write a line to standard error that says whether the volume or which phase failed, with the volume's dimensions, its size in memory and the number of attached phases. Uploads are retried for every image, so the same failure must not repeat on each one. Also report when an upload of that volume later succeeds. Rendering results and return values stay as they are.

The GPU upload happens in two places, and both keep quiet when it fails. In InitData, the result of s.gpu.InitData goes into s.gpuReady. If it is false, PushRenderState is skipped and nothing else happens. In LazyUpload, the same call is followed by a bare return when s.gpuReady is false. A third failure sits in the loop over attached phases: when the GPU returns an index other than the expected one, the code calls DropGpu and returns. Falling back to the CPU is deliberate, as the comment in InitData says, so the fallback itself is right. What is missing is any trace of it.

The missing trace matters because the enabled flag does not reveal the failure. The comment above DropGpu says that gpuEnabled stays set, so a caller that asks IsGPUEnabled probably still gets true while the CPU does the work. The viewer's VRBuilder does ask that question. Changing what the flag means would alter behaviour for callers, so a diagnostic line is the safer answer. I see no logging facility in use around these lines, so I write to stderr with std::fprintf, which needs only the cstdio header.

The obvious version, a print at each failure, would be a nuisance. The same comment says that the next image makes LazyUpload try again, so a GPU that keeps failing would produce one line per image while the user rotates the volume. A single flag would stop that, but it would also hide a change in the failure: the volume may fail first, and later the volume may fit while a phase does not. I therefore remember the phase that the last line named, with 0 for the volume itself and -1 for no line yet, and I write only when the failing phase differs from it. If the failure alternated between two phases, each switch would still be logged, and I accept that because each line then says something different from the one before.

The line should help with the likely cause, which is probably GPU memory. It therefore gives the dimensions, the voxel size in MiB and the number of attached phases. The size is computed in double, so large dimensions cannot overflow an int. The phase number is the value of phases after its increment, which is the index that the GPU was expected to return. Phases that do not fit are not counted in it, although the attached total does include them.

Take a 512 by 512 by 300 volume without phases, on an enabled GPU that refuses it, followed by 100 images that each retry the upload. Today that gives 101 failed uploads and no output. With the new code, InitData writes one line that names the volume, 512x512x300, 150.0 MiB and 0 phases attached, and the 100 retries only raise the counter. If the next retry succeeds, one more line reports the success and 101 failed attempts.

For the phase case, suppose that two phases fit and the GPU returns 1 for the first and 0 for the second. Today the GPU is dropped without a word. With the new code it is dropped in the same way, and the line names attached phase 2. The success report has to come after the loop and after PushRenderState, because a volume that uploads and then loses a phase has not recovered.

The counter and the remembered phase belong to one volume. InitData therefore resets them before its own upload, so that a second volume that also fails gets its own line with its own dimensions. A successful upload resets them too, so a later failure is reported afresh. An upload that works at the first attempt stays silent, which keeps normal runs free of output.

A test should use a GPU that can be made to refuse uploads, and capture stderr. It should pin down one line for repeated identical failures, a new line when the failing phase changes, one success line with the right count, and a fresh line after InitData with another volume. It should also check that the return values of InitData and of the image calls are the same as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -92,6 +93,36 @@
     gpuReady = false;
     gpu.Clear();
   }
+
+  // Failed uploads of the current volume since the last one that worked, and the phase named by
+  // the last log line: 0 for the volume itself, -1 for no line yet.
+  int uploadFailures = 0;
+  int loggedPhase = -1;
+
+  void ForgetUploadFailures() {
+    uploadFailures = 0;
+    loggedPhase = -1;
+  }
+  // LazyUpload retries on every image, so a line is written only when the failing phase changes.
+  void LogUploadFailure(int phase) {
+    ++uploadFailures;
+    if (phase == loggedPhase) return;
+    loggedPhase = phase;
+    const double bytes = double(sizeof(int16_t)) * volume.dims[0] * volume.dims[1] * volume.dims[2];
+    char part[32] = "the volume";
+    if (phase > 0) std::snprintf(part, sizeof part, "attached phase %d", phase);
+    std::fprintf(stderr,
+                 "Engine3D: GPU upload failed at %s (%dx%dx%d, %.1f MiB, %zu phases attached); "
+                 "the CPU renders\n",
+                 part, volume.dims[0], volume.dims[1], volume.dims[2], bytes / (1024 * 1024),
+                 attached.size());
+  }
+  // Silent unless an earlier upload of this volume failed.
+  void LogUploadSuccess() {
+    if (uploadFailures > 0)
+      std::fprintf(stderr, "Engine3D: GPU upload succeeded (failed attempts before: %d)\n", uploadFailures);
+    ForgetUploadFailures();
+  }
 };
 
 Engine3D::Engine3D() : m_state(new Engine3DState) {}
@@ -173,9 +204,14 @@
     return false;
   }
   // A GPU that fails here is not an error. The CPU renders, and LazyUpload tries again later.
+  // The log starts afresh, so a failure of this volume is reported even if the last one failed too.
+  s.ForgetUploadFailures();
   if (s.gpuEnabled) {
     s.gpuReady = s.gpu.InitData(s.volume, s.mask, s.palette);
-    if (s.gpuReady) PushRenderState();
+    if (s.gpuReady)
+      PushRenderState();
+    else
+      s.LogUploadFailure(0);
   }
   return true;
 }
@@ -576,7 +612,10 @@
   Engine3DState& s = *m_state;
   if (!s.gpuEnabled || s.gpuReady || !s.volume.slices) return;
   s.gpuReady = s.gpu.InitData(s.volume, s.mask, s.palette);
-  if (!s.gpuReady) return;
+  if (!s.gpuReady) {
+    s.LogUploadFailure(0);
+    return;
+  }
   // Phases keep the CPU's numbering: the ones it refused are left out here too.
   int phases = 0;
   // Phases that do not fit are skipped, and the GPU index must equal the count of phases that fit
@@ -586,10 +625,12 @@
                       phase.dims[1] == s.volume.dims[1] && phase.dims[2] == s.volume.dims[2];
     if (fits && s.gpu.AttachVolumeData(phase) != ++phases) {
       s.DropGpu();
+      s.LogUploadFailure(phases);
       return;
     }
   }
   PushRenderState();
+  s.LogUploadSuccess();
 }
 
 // Kind 0 is MIP, kind 1 is AIP and any other value is MinIP. Rendering is CPU only, uses the
